When the connection check fails, its reason can mislead. An empty or missing DISPLAY is reported as unreadable, and a refused connection or a lack of memory as no server answering. The reason should be true in these cases, so users know what to fix.

displayReachable turns the result of xcb_connection_has_error into a sentence for `why`. The switch knows two codes, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN, and everything else becomes "no X server answers there". The parse text assumes that there is a value to read. However, an empty `display` is passed to xcb_connect as nullptr, and xcb then takes DISPLAY from the environment. If that is missing or empty too, xcb also reports a parse error, and the user is told to look at a value that does not exist.

The default text is too narrow as well. xcb uses the general XCB_CONN_ERROR both when nothing listens and when a server turns the client away during connection setup, for example over a missing authorisation cookie. The code cannot tell these two apart, so the honest text names both possibilities. XCB_CONN_CLOSED_MEM_INSUFFICIENT, on the other hand, is a separate code and can have its own sentence. I do not want to guess at the refusal by probing the socket myself, because that would repeat xcb's work for one message.

With these distinctions the mapping outgrows the connection check, so I move it into a small helper, connectFailure, which takes the error and `display`. For a parse error it must look at both `display` and the environment: an empty argument with a malformed DISPLAY in the environment is still a value that cannot be read. The return value and the handling of a null `why` stay as they are. Main.cpp passes `env.display` and `&why`, so it needs no change.

With an empty `display` and no DISPLAY in the environment, the present text is "the DISPLAY value cannot be read"; it becomes "DISPLAY is empty or not set". With ":99" and no server there, "no X server answers there" becomes "no X server answers there, or it refuses the connection". A test should pin down the first case and also check that a value such as "nonsense", which has no colon, keeps the old parse text.

@@ -43,6 +43,22 @@
     return screen;
 }
 
+// Why xcb_connect to `display` failed, in words for the user.
+QString connectFailure(int error, const QByteArray& display)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // Without a display xcb reads the environment, which may have none either.
+        if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
+            return QStringLiteral("DISPLAY is empty or not set");
+        return QStringLiteral("the DISPLAY value cannot be read");
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("the display has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return QStringLiteral("there is not enough memory to connect");
+    // xcb has one code for a missing server and for one that turns us away.
+    default: return QStringLiteral("no X server answers there, or it refuses the connection");
+    }
+}
+
 } // namespace
 
 bool displayReachable(const QByteArray& display, QString* why)
@@ -50,13 +66,8 @@
     xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (error && why) {
-        switch (error) {
-        case XCB_CONN_CLOSED_PARSE_ERR: *why = QStringLiteral("the DISPLAY value cannot be read"); break;
-        case XCB_CONN_CLOSED_INVALID_SCREEN: *why = QStringLiteral("the display has no such screen"); break;
-        default: *why = QStringLiteral("no X server answers there"); break;
-        }
-    }
+    if (error && why)
+        *why = connectFailure(error, display);
     return error == 0;
 }
 
